When a bulkhead's deck, side or underwater row contains a NaN height, the bounded vertex search can work out a distance bound of practically zero for an interval whose other samples lie far from the chord. Such an interval can be passed over, so the search may add different vertices than it adds when it measures every interval, and the mesh can miss its accuracy. A bound must never fall below the distance that measuring the same interval gives, with NaN samples or end points too. Rows without NaN must keep the vertices and messages they get today.

The search saves work by giving an interval an upper bound instead of measuring it. That is only sound if the bound is never lower than the measured distance. The refinement runs the search bounded by default, while the tests can also run it with bounding off. Both modes are meant to add the same vertices, so a bound that is too low is a correctness fault and not merely a loss of speed.

The fault starts in `Bends`. For each sample it takes the absolute second difference of the heights and passes it through `Unbounded`, which turns a NaN into infinity. One NaN height therefore makes three bends infinite: its own and those of the samples on either side. That is cautious so far, because an infinite bend should lead to an infinite bound.

`TightBound` loses that caution. It walks over the bends, keeps the accumulated values in `v`, and takes the last one as `far`. After a few infinite bends the walk is probably subtracting one infinity from another, so `far` becomes NaN. The next line computes `std::max(0.0, -far / steps)`, and `std::max` returns its first argument when the second is NaN, so `most` is 0. Every later candidate in the loop contains `far`, so each is NaN and is dropped in the same way.

A small deck shows it. Take nine samples, end points at height 0, no vertices yet, and heights of 0 except 5 at sample 2 and NaN at sample 5. The present bends are 0, 5, 10, 5, infinity, infinity, infinity, 0, 0. The walk ends in NaN and `most` stays 0, although sample 2 lies 5 from the chord. `Perpendicular` probably adds no more than a small rounding allowance, so the bound ends up close to zero.

The measures treat a NaN sample differently. Their test is whether the distance exceeds the largest so far, and a NaN never does, so the sample is skipped and the others are still compared. Measuring the deck above gives 5 at sample 2. Once some other interval has measured, say, 3, a bound near zero probably rules this one out, and the search goes on without the vertex it should add.

The smallest cure is to return infinity from `TightBound` whenever `far` is not finite. I want that check, but it is not enough by itself. The running sums in `sums` would still become infinite at the first NaN and stay so for the rest of the row. The total in the last entry would be infinite as well, so the cheap bound taken from these sums would say nothing about any interval of that part. One bad sample would cost the whole row its benefit from the cheap bound.

The skipping suggests something better. Since a NaN sample can never be chosen, the bound only has to hold for the remaining samples, and I am free to pick any height for the missing one. The straight line between the heights on either side of a NaN run is the natural choice: it adds no bend inside the run and a finite bend at its edges. The finite heights stay as they are, so their distances from any chord stay as they are too, and the bound computed from the filled row covers them.

This argument needs an interval to contain each NaN run it touches completely. That holds when both ends of its chord have real heights, because a run cannot extend across such an end. If an end is itself NaN, the chord has no height at any sample and the measure finds no candidate. `Prepare` can settle such an interval at once with the empty `Furthest` it has already set, just as it does for an interval without samples. This gives the same answer as measuring.

Settling without measuring must not swallow a consistency message, so `Quiet` has to be clear about this case. Today its last test goes through `std::min`, which ignores a NaN in `c.yN` but not one in `c.yP`, so the answer depends on which end is NaN. A chord height that is NaN is never below the part's end, so no height message can arise from it. I make `Quiet` return true for such a chord, but only after the checks on the x values have passed, so an interval that could raise a message about its order is still measured immediately.

`Bends` can do the filling without extra storage. `bend` has one entry per sample, so it can hold the filled heights first and then be overwritten with bends from left to right. The loop needs the previous height, which I keep in `before`, and the next one, which has not been overwritten yet. The model's own row must not change, because the measures read it and have to go on skipping the NaN samples.

End points need a rule as well. A run that reaches the end of the row uses the part's end height. With heights 2, 4, NaN, NaN, a start height of 0 and an end height of 10, the two gaps become 6 and 8, and the bends are zero apart from rounding, where three of the four are infinite today. If an end point is NaN, it takes the height of the sample beside it, and a run touching it becomes level. Only chords attached to that end point can include the affected bend, and those are settled without a bound. A part with no real height at all keeps infinite bends, which does no harm because no chord in it has a height.

On the nine-sample deck the filled height at sample 5 is 0, so the bends are 0, 5, 10, 5 and then zeros, and their sum is 20 instead of infinity. The walk ends with `far` at -140. The largest value is at sample 2: -5 plus 140 times 3/10, which is 37. That is well above the true distance of 5, so the interval stays in the running until it is either measured or fairly ruled out.

The finiteness check on `far` still has a purpose after this. Very large finite heights can overflow a second difference or the walk itself, and the same `std::max` would hide the resulting NaN. Returning `kInfinity` there only means that the interval is measured. For a row without NaN, the filled heights are copies of the originals and the arithmetic for each bend is the same, so the sums, the scale and the finite bounds come out unchanged.

A test should run the search bounded and unbounded on the same model and compare the vertex lists, the counts and the messages. Useful rows have a single NaN in the middle, a run of several, a run reaching either end, and a vertex placed on a NaN sample. The large deviation should be in the same interval as the NaN while another bulkhead has a smaller but already measured one, because that is where a bound near zero does its damage. Both settings of `CheckPointToLine` should be covered, and a row without NaN should confirm that ordinary results stay the same.

@@ -27,6 +27,39 @@
 // below any accuracy the meshing works to, so that a bound is never lower than
 // a measure of the same interval.
 constexpr double kRoundingRoom = 1e-9;
+
+// Whether the chord has a height at its samples. From or to a NaN height it has
+// none, and the measures then find no candidate.
+inline bool HasHeight(const Chord& c) {
+    return !std::isnan(c.yP) && !std::isnan(c.yN);
+}
+
+// The heights of a row as the bounds take them: every run of NaN samples is
+// put on the straight line between the heights beside it, the part's end
+// points included. The measures never choose a NaN sample, so a bound need
+// only hold for the others, and their heights stay as they are. A chord with a
+// height at both ends spans each run it meets as a whole.
+void Bridge(const double* heights, int32_t n, double yS, double yE, double* bridged) {
+    int32_t j = 0;
+    while (j < n) {
+        if (!std::isnan(heights[j])) {
+            bridged[j] = heights[j];
+            ++j;
+            continue;
+        }
+        int32_t end = j + 1;  // the first sample after the run
+        while (end < n && std::isnan(heights[end])) ++end;
+        double before = j > 0 ? heights[j - 1] : yS;
+        double after = end < n ? heights[end] : yE;
+        // A run that touches a NaN end point is level with its other side.
+        if (std::isnan(before)) before = after;
+        if (std::isnan(after)) after = before;
+        const double steps = static_cast<double>(end - j + 1);
+        for (int32_t r = j; r < end; ++r)
+            bridged[r] = before + (after - before) * (static_cast<double>(r - j + 1) / steps);
+        j = end;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +101,16 @@
     // x is monotonic in the sample index, so its extremes lie at the ends.
     const double x1 = part.view.X(c.first), x2 = part.view.X(c.last);
     if (!(x1 <= c.xP && x2 <= c.xP && x1 >= c.xN && x2 >= c.xN)) return false;
+    // A chord without a height is never below the part's end. (std::min would
+    // drop a NaN that comes second and keep one that comes first.)
+    if (!HasHeight(c)) return true;
     const double lowest = std::min(c.yP, c.yP - (c.yP - c.yN));
     return lowest + tol >= part.view.yE;
 }
 
-// No sample of the interval lies further than this from its chord. A
+// No sample of the interval lies further than this from its chord. A NaN
+// sample has no distance and is never chosen: the bends are those of the
+// bridged heights, which leave the other samples where they are. A
 // sample's distance from the chord is a sum over the second differences
 // inside, each weighed by the chord's Green's function G(j, k), which is at
 // most G(k, k) = (k - a)(b - k) / L between ends a and b, L apart: so at most
@@ -112,6 +150,9 @@
         v[j] = now;  // v one sample further on
     }
     const double far = now;
+    // A walk that overflows ends in an infinity or a NaN, and std::max would
+    // drop the NaN and leave a bound of nothing: the interval is unbounded.
+    if (!std::isfinite(far)) return kInfinity;
     double most = std::max(0.0, -far / steps);  // u at the first sample inside
     for (int32_t j = c.first; j < c.last; ++j)
         most = std::max(most, v[j] - far * (static_cast<double>(j - c.first + 2) / steps));
@@ -145,7 +186,9 @@
         return;
     }
     iv.Set(Furthest{});
-    if (c.first > c.last) return;  // no sample: nothing to measure
+    // Nothing to measure: no sample, or no chord height to measure from. The
+    // bounds hold only for chords with a height at both ends.
+    if (c.first > c.last || !HasHeight(c)) return;
     iv.stale = true;
     iv.tight = false;
     iv.bound = LooseBound(part, c);
@@ -278,18 +321,26 @@
 }
 
 void DXFVertexSearch::Bends(Part& part, double* bend, Moments* sums) const {
-    const double* h = part.heights;
     const dxfmeasure::PartView& v = part.view;
+    // `bend` holds the bridged heights first; the loop below replaces each by
+    // its bend, keeping the height before it and reading the one after it.
+    Bridge(part.heights, n_, v.yS, v.yE, bend);
+    // A NaN end point takes the height beside it, so that the sums stay finite;
+    // the chords that end there have no height and are never bounded.
+    const double yS = std::isnan(v.yS) ? bend[0] : v.yS;
+    const double yE = std::isnan(v.yE) ? bend[n_ - 1] : v.yE;
     double scale = std::max({std::fabs(v.xS), std::fabs(v.xE), std::fabs(v.yS), std::fabs(v.yE)});
     Moments sum{0, 0, 0};
     sums[0] = sum;
+    double before = yS;
     for (int32_t j = 0; j < n_; ++j) {
-        const double before = j > 0 ? h[j - 1] : v.yS;
-        const double after = j + 1 < n_ ? h[j + 1] : v.yE;
-        const double g = Unbounded(std::fabs(before - 2 * h[j] + after));
+        const double here = bend[j];
+        const double after = j + 1 < n_ ? bend[j + 1] : yE;
+        const double g = Unbounded(std::fabs(before - 2 * here + after));
         const double k = static_cast<double>(j);
         bend[j] = g;
-        scale = std::max(scale, std::fabs(h[j]));
+        before = here;
+        scale = std::max(scale, std::fabs(here));
         sum.s0 = sum.s0 + g;
         sum.s1 = sum.s1 + k * g;
         sum.s2 = sum.s2 + k * k * g;
